The multiplexer media tests keep each input's rate, start time, first unit size and last pack in separate vectors, matched to the input list only by position. If the job held its inputs in another order, the checks would use the wrong figures without saying so. An input without packets looks like one that ends in the first pack, and a packet of an unknown stream goes unremarked when the shared multiplex is built. Tie these figures to the input they belong to by its stream ids, and make the suite set-up fail clearly on any mismatch.

The suite builds one multiplex and keeps what it learns about the inputs in parallel vectors. Multiplex holds rates, start_times and first_units next to inputs, and last_packs builds a fourth vector each time it is called. The tests take a position s in inputs and use the same s in the others. The comment above Input admits this: script order and job order must agree.

Nothing checks that agreement. The set-up loop walks job->inputs and appends three figures per entry, without looking at the stream_id or sub_stream_id of the MuxInput it reads. It does not compare the number of job inputs with the number of inputs either. The order does hold today, since a MuxJob keeps its inputs in the order added and the script names them in the order of m.inputs. The tests therefore pass, but they rest on an assumption they never state as a check.

An example shows the cost. Suppose the job held the data stream first, with its scripted rate of 30000. Then rates[0] would be 30000 and would be read as the rate of video 0, the first entry of inputs. The sum for pack 0 would still be right, because it adds every rate. Only after the first stream finished would program_mux_rate differ from the expected sum, and that failure would point at the pack headers rather than at the mismatched vectors.

With the figures stored in the input itself, the same job gives the right answer. The entry with ids 0xBD and 0xFF900002 receives 30000, and video 0 receives its own rate, whatever position either has in the job. The expected sums then stay correct for every pack, so a failure in this test would be about the packs. That is what I want from a test that judges pack headers.

The second weakness is in last_packs. For an input without packets it returns 0, which is also the value for an input whose last packet lies in pack 0. The pack test would then expect a system header in pack 1 and would drop that input's rate from pack 1 onwards. It would probably fail, but with messages about rates and headers instead of saying that an input is missing from the stream.

The third weakness is the opposite case. last_packs asks the walk only for the ids of known inputs. A packet with stream id 0xE1, which belongs to none of them, is never looked at there, and the set-up does not look at it either. The multiplexer should write nothing but packets of its inputs and padding, so the place that sorts packets by input is the natural place to insist on that.

I therefore let Input carry everything known about it: rate, start_time and first_unit from the job, and pointers to its packets from the walk. A small last_pack member replaces last_packs and keeps the fallback value 0 for an input without packets. The fallback matters only when the set-up has already failed, and it keeps the member well defined in that case.

Matching goes by the pair of stream id and sub-stream id. The stream id alone is not enough, because the sound, data and DUV inputs all share 0xBD and differ only in the sub-stream id. The pair is also unique within a job: mux_job_add_stream refuses a second input with the same two ids. Together with an equal count of inputs, finding an entry for every job input means that every entry is filled exactly once.

A smaller alternative is to keep the vectors and assert in the set-up that the ids agree at every position. That would catch a wrong order, but it would also turn an order the tests do not care about into a requirement, and each test would still have to carry an index through several containers. Another alternative is the job's own input_index, but its key layout is a detail of the engine. A plain search over six inputs is easier to read and costs nothing that matters here.

The stored packet pointers need some care about lifetime. They point into walk.packets, which lives in the same Multiplex as the inputs, and walk is assigned once, before the pointers are taken. I take them only after walk_program_stream has returned and its result has been stored. The inputs and the walk are destroyed together, so no test can see a dangling pointer. Input also has to remain an aggregate, because the set-up fills m.inputs with braced lists of six values, so the additional members get default initialisers.

Padding needs an explicit exception. The walker records padding packets with stream id 0xBE and leaves their payload empty, so the sorting loop must skip STREAM_PADDING before it looks for an owner. Every other packet must have one. When it has none, the message gives the packet's offset in the file, which is enough to find it with a hex viewer. After the loop, an input that received no packet fails with its path.

In the pack test, the condition for a system header changes form but not meaning. At present it needs i > 0 and some finished value equal to i - 1. Comparing last_pack() + 1 with i says the same, and it cannot hold for i equal to 0. With a last pack of 7, both forms expect a header in pack 8, and the rate is still part of the sum for pack 7 and absent from pack 8. One loop over the inputs can now compute the flag, the rate and the video count.

The time stamp test keeps its arithmetic. The delay adds one term per input in the order of m.inputs, as it does now, so the floating-point sum does not change. The latest start is found by comparing the inputs on start_time. With start times 0.0 and 0.5, latest is 0.5, the first stream is shifted by 13500000 ticks of the 27 MHz clock and the second by 0, both before and after.

The set-up should pin down three facts that it does not check now: the job holds exactly the scripted inputs, every packet except padding belongs to one of them, and each of them has at least one packet. All three follow from what the multiplexer promises, so they should hold for the program as it stands. They belong in the set-up because the other checks rely on them, and a multiplex that breaks one of them is not worth judging further. No existing expectation is dropped or loosened.

@@ -28,8 +28,8 @@
 // Builds one multiplex for the whole suite and checks it from several sides. The suite set-up
 // encodes the ADS and DUV inputs, writes a mux script naming all inputs, runs the job and keeps
 // the bytes, the pack walk and the job's figures behind g_mux. The tests only read that shared
-// state, so their order does not matter. Inputs, job figures and last packs are separate vectors
-// matched by index, so script order and job order must agree.
+// state, so their order does not matter. What the job and the pack walk tell about an input is
+// kept in that input, found by its two ids, so the order of the job's inputs does not matter.
 struct Input {
   const char* kind; // mux file kind word
   unsigned number;
@@ -37,6 +37,16 @@
   std::uint32_t sub_stream_id;
   std::string path;
   const char* demux_name; // name the demultiplexer gives, after "zms_"
+
+  // Copied from the job after the run.
+  std::uint32_t rate = 0;
+  double start_time = 0.0;
+  std::uint32_t first_unit = 0;
+  // This input's packets in file order; they lie in the walk of the same Multiplex.
+  std::vector<const WalkPacket*> packets{};
+
+  // The pack in which the last packet lies; 0 without packets, which fails the set-up.
+  std::size_t last_pack() const { return packets.empty() ? 0 : packets.back()->pack; }
 };
 
 // The multiplex every test looks at, made once.
@@ -50,10 +60,15 @@
   PsWalk walk;
   // Copied from the job after the run.
   std::uint32_t program_rate = 0;
-  // One entry per job input; the tests index it with the position in inputs.
-  std::vector<std::uint32_t> rates;
-  std::vector<double> start_times;
-  std::vector<std::uint32_t> first_units;
+
+  // The input with these two ids; null when there is none. The stream id alone is not enough, as
+  // all inputs but the videos share 0xBD.
+  Input* input_of(std::uint32_t stream_id, std::uint32_t sub_stream_id) {
+    for (Input& in : inputs)
+      if (in.stream_id == stream_id && in.sub_stream_id == sub_stream_id)
+        return &in;
+    return nullptr;
+  }
 };
 
 Multiplex* g_mux = nullptr;
@@ -114,13 +129,27 @@
     m.zms = m.dir.file("zms.zms");
     ASSERT_EQ(mux_run(job.get(), m.zms.c_str(), 0), 0);
     m.program_rate = job->rate;
-    for (const MuxInput* in : job->inputs) {
-      m.rates.push_back(in->rate);
-      m.start_times.push_back(in->start_time);
-      m.first_units.push_back(in->first_unit_size);
+    // A job has no two inputs with the same ids, so with equal counts every input is filled.
+    ASSERT_EQ(job->inputs.size(), m.inputs.size());
+    for (const MuxInput* made : job->inputs) {
+      Input* in = m.input_of(made->stream_id, made->sub_stream_id);
+      ASSERT_NE(in, nullptr) << "job input not in the script: " << made->path;
+      in->rate = made->rate;
+      in->start_time = made->start_time;
+      in->first_unit = made->first_unit_size;
     }
     m.bytes = read_bytes(m.zms);
     m.walk = walk_program_stream(m.bytes);
+    // Every packet but padding belongs to an input, and every input has packets.
+    for (const WalkPacket& p : m.walk.packets) {
+      if (p.pes.stream_id == STREAM_PADDING)
+        continue;
+      Input* in = m.input_of(p.pes.stream_id, p.pes.sub_stream_id);
+      ASSERT_NE(in, nullptr) << "packet of no input at " << p.offset;
+      in->packets.push_back(&p);
+    }
+    for (const Input& in : m.inputs)
+      ASSERT_FALSE(in.packets.empty()) << "no packets of " << in.path;
   }
   static void TearDownTestSuite() {
     delete g_mux;
@@ -130,18 +159,6 @@
   // unchecked.
   void SetUp() override { ASSERT_NE(g_mux, nullptr); }
 };
-
-// The pack in which each input's last packet lies.
-std::vector<std::size_t> last_packs(const Multiplex& m) {
-  // The walk keeps packets in file order, so back() is the last one. An input without packets
-  // yields 0, the same as one that ended in the first pack.
-  std::vector<std::size_t> out;
-  for (const Input& in : m.inputs) {
-    auto packets = m.walk.of(in.stream_id, in.sub_stream_id);
-    out.push_back(packets.empty() ? 0 : packets.back()->pack);
-  }
-  return out;
-}
 
 TEST_F(MuxMediaTest, PacksOfThePackSizeWithSystemHeadersAndEndCode) {
   const Multiplex& m = *g_mux;
@@ -150,27 +167,29 @@
   // The 4 extra bytes are the end code: 21 packs would give 21 x 16384 + 4 = 344068 bytes.
   EXPECT_EQ(m.bytes.size(), w.packs.size() * 16384 + 4);
   EXPECT_TRUE(std::equal(m.bytes.end() - 4, m.bytes.end(), kProgramEndMark));
-  std::vector<std::size_t> finished = last_packs(m);
-  std::size_t last = *std::max_element(finished.begin(), finished.end());
+  std::size_t last = 0;
+  for (const Input& in : m.inputs)
+    last = std::max(last, in.last_pack());
   EXPECT_EQ(last + 1, w.packs.size());
   for (std::size_t i = 0; i < w.packs.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(w.packs[i].offset, i * 16384);
     EXPECT_EQ(w.packs[i].size, 16384u);
-    // A system header in the first pack and in the pack after each finish.
-    bool after_finish = i > 0 && std::count(finished.begin(), finished.end(), i - 1) > 0;
-    EXPECT_EQ(w.packs[i].header.system_header_length != 0, i == 0 || after_finish);
     // The rate drops by the rates of the streams finished before the pack.
+    bool after_finish = false;
     std::uint32_t rate = 0;
     unsigned video = 0;
-    for (std::size_t s = 0; s < m.inputs.size(); ++s) {
+    for (const Input& in : m.inputs) {
+      after_finish = after_finish || in.last_pack() + 1 == i;
       // An input still counts in the pack that holds its last packet. If that is pack 7, its rate
       // is part of the sum for pack 7 and gone from pack 8.
-      if (finished[s] >= i) {
-        rate += m.rates[s];
-        video += m.inputs[s].stream_id != 0xBD;
+      if (in.last_pack() >= i) {
+        rate += in.rate;
+        video += in.stream_id != 0xBD;
       }
     }
+    // A system header in the first pack and in the pack after each finish.
+    EXPECT_EQ(w.packs[i].header.system_header_length != 0, i == 0 || after_finish);
     EXPECT_EQ(w.packs[i].header.program_mux_rate, rate);
     if (w.packs[i].header.system_header_length != 0) {
       EXPECT_EQ(w.packs[i].header.system_header.rate_bound, rate);
@@ -221,17 +240,18 @@
   double delay = 0.0;
   // Each input adds the time its first unit takes at the program rate, counted as at least 4096
   // bytes: a unit of 1500 counts as 4096, one of 9000 as 9000.
-  for (std::size_t s = 0; s < m.inputs.size(); ++s)
-    delay += mux_byte_ticks(std::max<std::uint32_t>(4096, m.first_units[s]), m.program_rate);
-  double latest = *std::max_element(m.start_times.begin(), m.start_times.end());
-
-  for (std::size_t s = 0; s < m.inputs.size(); ++s) {
-    const Input& in = m.inputs[s];
+  for (const Input& in : m.inputs)
+    delay += mux_byte_ticks(std::max<std::uint32_t>(4096, in.first_unit), m.program_rate);
+  ASSERT_FALSE(m.inputs.empty());
+  auto starts_before = [](const Input& a, const Input& b) { return a.start_time < b.start_time; };
+  double latest = std::max_element(m.inputs.begin(), m.inputs.end(), starts_before)->start_time;
+
+  for (const Input& in : m.inputs) {
     SCOPED_TRACE(in.path);
     // The stream with the latest start time gets offset 0. With start times 0.0 and 0.5 s, the
     // first is shifted by half a second of clock ticks.
-    double offset = (latest - m.start_times[s]) * kMuxClockRate;
-    auto packets = m.walk.of(in.stream_id, in.sub_stream_id);
+    double offset = (latest - in.start_time) * kMuxClockRate;
+    const std::vector<const WalkPacket*>& packets = in.packets;
     ASSERT_FALSE(packets.empty());
     if (in.stream_id == 0xBD) {
       // Other streams: a PTS from the stream's byte clock.
